The spline dialogue after the raw limits plot is awkward to answer. A number typed at "change the spline? y/<n>" is ignored and the question simply comes back. Once the user has said y, there is no way to keep the present smoothing without retyping it, and the dialogue never says what it is.

Accept a smoothing in years directly at the first question, with the same 5-year minimum, and let n at the years question keep the present smoothing. When an answer cannot be read, say which smoothing is in force and what may be typed. The wording of the existing questions should stay.

new_smoothing asks two questions in turn. The first loop looks at one character of the answer: an empty line or n returns false, y leaves the loop, and anything else goes round again without a word. The second loop reads an integer with options::rdfree, refuses one below min_spline with the tooshort line, and otherwise stores it in options::bootspl and returns true.

Both loops have a gap. A user who has looked at the plot and knows that 30 years would be better naturally types 30 at the first question. The present code sees c equal to '3', which is neither letter, and asks again. In the second loop an n is not a number, so rdfree does not return ok and the loop continues. The only answer that ends that loop normally is an integer of at least 5, so a user who typed y by mistake has to enter the old value again, and neither question shows what that value is.

I want both questions to treat a typed number in the same way, so I move the reading, the minimum check and the store into one helper, take_smoothing. It returns true when the number has been taken. Otherwise it writes one line that says why and returns false, so each loop only has to ask again. The alternative is to copy the rdfree call and the tooshort check into the first loop, but then the minimum would be enforced in two places that could drift apart.

The first question keeps its order of tests: an empty answer or n ends the dialogue, y goes on to the years question, and only what is left is offered to take_smoothing. Answers that work today therefore keep their meaning. At the years question the test for n comes before the number is read. No integer begins with n, so this takes nothing away from valid input. Since the letters are now tested in three places, in either case, a small is_letter built on std::tolower replaces the paired comparisons. The cast to unsigned char is needed there because a typed byte may be negative as a plain char.

I considered letting an empty line at the years question mean "keep it" as well, since an empty line means n at the first question. The years prompt offers no default, though, and today an empty line there is asked again. I leave that as it is, so a stray RETURN does not close the dialogue. It does now get the explanatory line, which mentions n.

That line is the one new text. It gives the value of options::bootspl and says that a new one or n may be entered, which is true at both questions. I prefer it to rewording the prompts, because the prompts then stay exactly as users and any console checks know them. The cost is that someone who never mistypes does not learn about the shortcut. A longer first prompt would also push against its t45 column, where the arrow stands.

Two inputs show the difference. With bootspl at 20, the answer 30 at the first question now only brings the same question back. Under the new lines it sets bootspl to 30 and returns true at once, just as y followed by 30 does. With y followed by n, the present lines ask for the years again and again until a number comes. The new lines return false and bootspl is still 20.

Some answers at the first question deserve a closer look. A 3 or a -10 is now read as a number, draws the tooshort line and leads back to the first question with bootspl untouched. A lone comma or slash is accepted by rdfree as a value left at 0, so it gets the tooshort line too. That is what the years question already does with it, and it is harmless. Something like 5x is an error for rdfree and gets the new line instead. A line of blanks is not an empty string, so it is still asked again, now with the explanation.

The return value keeps its contract: true means that a new smoothing is in the table, false means that nothing has changed. The caller probably uses it only to decide whether to smooth and draw again, so it should need no change. The comment above new_smoothing does need one, because it should now say which answers each question takes. The tooshort layout moves into the helper with its text unaltered.

The existing tests already run bootstrap_block for the raw kind, so new cases can probably feed the console there. They should pin down 30 at the first question giving a smoothing of 30, and 3 at that question giving the tooshort line and then the question again. They should also check that y followed by n leaves the smoothing alone, and that an unreadable answer produces a line with the present value. The old path of y, a value that is too small and then a valid one should be kept as a case, since it now runs through the helper.

@@ -3,6 +3,7 @@
 // year by year with the sample depth, to the stage's limits file
 // ("_raw_95%cl", "_std_95%cl", "_res_95%cl", "_kvl_95%cl").
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,29 +77,51 @@
 
 namespace {
 
+// is_letter: true when the answer starts with `letter` (given in lower case),
+// typed in either case.
+bool is_letter(const std::string& a, char letter) {
+  return !a.empty() && std::tolower(static_cast<unsigned char>(a[0])) == letter;
+}
+
+// take_smoothing: makes the years typed in `a` the smoothing of the options
+// table; false, after a line that says why, when `a` holds no number or one
+// below the shortest smoothing (the table is then left alone).
+bool take_smoothing(const std::string& a) {
+  static const Layout tooshort("(/' --> spline cutoff must be .ge. 5 years'/)");
+  static const Layout unread("(/' --> the spline is',i5,' years: enter a new one, or n to keep it'/)");
+  int& spl = options::table()[options::bootspl];
+  int v[1] = {0};
+  if (options::rdfree(a, [](std::string&) { return false; }, v) != kernel::ReadStatus::ok) {
+    kernel::uwrite(kernel::console_out, unread, {spl});
+    return false;
+  }
+  if (v[0] < min_spline) {
+    kernel::uwrite(kernel::console_out, tooshort);
+    return false;
+  }
+  spl = v[0];
+  return true;
+}
+
 // new_smoothing: the spline dialogue after the raw limits plot: true when the
-// user gave a new smoothing (in bootspl and the options table).
+// user gave a new smoothing (in bootspl and the options table).  The first
+// question takes y, n (or an empty line) or the new smoothing itself; the
+// second takes the smoothing, or n to keep the present one after all.
 bool new_smoothing() {
   static const Layout change("(/' change the spline? y/<n>',t45,'==> ',$)");
   static const Layout years("(' enter the new spline smoothing in years',t45,'==> ',$)");
-  static const Layout tooshort("(/' --> spline cutoff must be .ge. 5 years'/)");
   for (;;) {
     kernel::uwrite(kernel::console_out, change);
     const std::string a = kernel::answer();
-    const char c = a.empty() ? 'n' : a[0];
-    if (c == 'n' || c == 'N') return false;
-    if (c == 'y' || c == 'Y') break;
+    if (a.empty() || is_letter(a, 'n')) return false;
+    if (is_letter(a, 'y')) break;
+    if (take_smoothing(a)) return true;
   }
   for (;;) {
     kernel::uwrite(kernel::console_out, years);
-    int v[1] = {0};
-    if (options::rdfree(kernel::answer(), [](std::string&) { return false; }, v) != kernel::ReadStatus::ok) continue;
-    if (v[0] < min_spline) {
-      kernel::uwrite(kernel::console_out, tooshort);
-      continue;
-    }
-    options::table()[options::bootspl] = v[0];
-    return true;
+    const std::string typed = kernel::answer();
+    if (is_letter(typed, 'n')) return false;
+    if (take_smoothing(typed)) return true;
   }
 }
 
